When a table is opened, the first pass over its rows does more work than its answer needs and holds on to things it throws away. A date column that has already shown a time of day is still decoded in each later row while another column is undecided. Faults from damaged rows pile up in memory until the pass ends, then are dropped. The result also reaches the two views of a column unevenly: `fields()` reports a date's time of day, but `columns()` does not. Please fix these three, keeping the reported precision, scale, rows and faults unchanged.

The first pass exists because two kinds of column cannot be described from the table definition alone. A date column needs to know whether some value has a time of day, and a calculated Decimal needs the most digits found before and after the point. `surveyColumns` answers both in one walk over the stored rows, which is the right shape. The bookkeeping around that walk is what needs work.

The first weakness is in which columns get decoded. `decodeRow(true)` skips a column only when `surveyed` is false, and `surveyed` looks at nothing but the column's kind. A date column therefore stays in the decoding set after `hasTimeOfDay` has become true. The counter `openDates` goes down, but it only decides when the whole loop may stop, not what each row costs.

Take a table with two date columns, where the first has a time of day in row 1 and the second never has one. After row 1, `openDates` drops from 2 to 1, so the loop goes on to the last row. The present code decodes both columns in each of those rows, although the first has nothing more to tell. A calculated Decimal makes this the normal case, because `decimals` stays true and keeps the loop running to the end whatever the dates have shown.

The second weakness is memory. `decodeRow` pushes a `ReadFault` for each value it cannot read, and `surveyColumns` clears `faults_` only after the loop. If a date column is damaged in a million rows, the pass builds up a million faults, each with its cause text, and then discards them. The class is meant to hold one row at a time however large the table is, so this list should not grow with the table.

The third weakness is that the answer is stored unevenly. For a calculated Decimal the tail of the function copies `fields_[i]` back into `columns_[i].field`. For a date it sets only `fields_[i].hasTimeOfDay`. Someone who reads the field through `columns()` sees false where `fields()` says true. `describeColumn` writes both places, so the date case looks like an oversight and not a decision.

I give each surveyed column its own small object, `ColumnSurvey`, which knows its column index and what it looks for. It takes in one value at a time, says whether it is settled, and writes its finding into a `Field`. `surveyColumns` keeps a list of the ones still open. The loop runs while that list is not empty, which replaces the condition made of `openDates` and `decimals`.

`decodeRow` has to know which columns are settled, and the list is local to `surveyColumns`. I considered letting the survey crack the row and call the decoder itself, but that would duplicate part of `decodeRow` and leave its `surveyOnly` parameter without a purpose. Instead, `surveyOpen` asks the column's own field. A date whose `hasTimeOfDay` is already true is no longer open. This works because a settled survey writes its answer into `columns_` at once, so bringing the two copies into agreement also gives `decodeRow` what it needs.

Skipping a settled column leaves an old value in `row_` at that index. That does no harm during the pass, because the loop reads `row_` only for columns still in `open`, and those were decoded in the same row. A value that could not be read is set to Null by `decodeRow`, and `look` ignores any kind except the one it expects, so damage cannot settle a date or widen a Decimal.

For faults, I clear `faults_` after each decoded row in the loop. Suppressing them inside `decodeRow` when `surveyOnly` is set would be an alternative, but rows passed over by `nextStoredRow` probably record faults through `skipRow` as well, so a clear in the loop would still be needed. One clear handles both. A long run of consecutive rows that `nextStoredRow` passes over can still collect faults within a single call, but they go as soon as the next row is decoded. The clear after the catch stays, for faults left by the last call or by an exception.

The digit counting keeps its arithmetic. `digitsOf` still splits the text at the point and leaves out the minus sign, but it now returns `DecimalDigits` instead of a pair, so the code reads `whole` and `fraction` in place of `first` and `second`. With the values "12.5" and "-0.125", the first gives 2 and 1, the second gives 1 and 3. The maxima are 2 and 3, so the field gets precision 5 and scale 3, both under the present lines and under the new ones. A column holding only Nulls starts from 1 and 0 and ends with precision 1 and scale 0, also as today.

An exception in the middle of the pass needs care. The catch block treats damage as something met again when the rows are read, and what the earlier rows showed still counts. Dates that settled before the damage are already described at that moment. The surveys still open are described after the catch, so a calculated Decimal gets the digits seen so far. A date that is still open is written as having no time of day, which is the value that made it open in the first place.

Removing a settled survey from the list happens after all open columns have looked at the row. I keep looking and removing apart because a predicate for `std::erase_if` should not modify the elements it tests. `settled` is simply whether a time of day was found, so it never becomes true for a Decimal, whose next value could always have more digits. When all the surveyed columns are dates and each has settled, the list becomes empty and the loop stops on that row, just as `openDates` reaching 0 stops it now.

The only difference a caller can observe is that `columns()[i].field.hasTimeOfDay` becomes true where `fields()[i].hasTimeOfDay` already was. I know that the database class passes a new field to `describeColumn`, which replaces both copies, so that path is not affected. Whether any code depends on the old false value in `columns()` should still be checked, though it seems unlikely.

A test should open a table with one date column that has a time of day, one that has only dates and one calculated Decimal, and check that `fields()` and `columns()` agree on all three. It should use Decimal values whose widest whole part and widest fraction are in different rows, such as the pair above. A second case should put an unreadable date value before a good one with a time of day: the column must still be reported as having one, and the fault must appear exactly once, with its own row, when the rows are read. The saved decoding does not show in any result, so it is better confirmed by reading the loop than by a timing check.

@@ -43,8 +43,21 @@
     return columns;
 }
 
-// Digits of a decimal text: before the point (at least one) and after it.
-std::pair<int, int> digitsOf(const std::string& decimal) {
+// Digits before a decimal point (at least one) and after it.
+struct DecimalDigits {
+    int whole = 1;
+    int fraction = 0;
+
+    int precision() const { return whole + fraction; }
+    // Grows to hold `other` too, each side of the point on its own.
+    void cover(const DecimalDigits& other) {
+        whole = std::max(whole, other.whole);
+        fraction = std::max(fraction, other.fraction);
+    }
+};
+
+// The digits of a decimal text.
+DecimalDigits digitsOf(const std::string& decimal) {
     const size_t point = decimal.find('.');
     const size_t signs = !decimal.empty() && decimal[0] == '-' ? 1 : 0;
     const size_t whole = (point == std::string::npos ? decimal.size() : point) - signs;
@@ -52,10 +65,67 @@
     return {static_cast<int>(whole), static_cast<int>(fraction)};
 }
 
-// Columns whose description needs a look at their values first.
-bool surveyed(const JetColumn& c) {
-    return c.jetType == JetType::DateTime || (c.calculated && c.jetType == JetType::Decimal);
-}
+// What a column's description needs from a look at its values first.
+enum class SurveyGoal : uint8_t {
+    None,
+    TimeOfDay, // dates: whether some value has a time of day
+    Digits,    // calculated Decimals, which keep a scale per value: the most digits
+};
+
+SurveyGoal surveyGoalOf(const JetColumn& c) {
+    if (c.jetType == JetType::DateTime) return SurveyGoal::TimeOfDay;
+    if (c.calculated && c.jetType == JetType::Decimal) return SurveyGoal::Digits;
+    return SurveyGoal::None;
+}
+
+// Whether the survey still needs the column's values: a date column that has shown a time of
+// day has nothing more to tell.
+bool surveyOpen(const JetColumn& c) {
+    switch (surveyGoalOf(c)) {
+    case SurveyGoal::TimeOfDay:
+        return !c.field.hasTimeOfDay;
+    case SurveyGoal::Digits:
+        return true;
+    case SurveyGoal::None:
+        break;
+    }
+    return false;
+}
+
+// What the survey has found out about one column so far.
+class ColumnSurvey {
+  public:
+    ColumnSurvey(size_t column, SurveyGoal goal) : column_(column), goal_(goal) {}
+
+    size_t column() const { return column_; }
+    // True when no further value can change the finding. Digits never settle: the next value
+    // may have more of them.
+    bool settled() const { return timeOfDay_; }
+
+    // Takes in the column's value in one row. Null, which a damaged value reads as, tells
+    // nothing.
+    void look(const Value& v) {
+        if (goal_ == SurveyGoal::TimeOfDay && v.kind == Value::Kind::DateTime)
+            timeOfDay_ = timeOfDay_ || v.date.hasTimeOfDay();
+        if (goal_ == SurveyGoal::Digits && v.kind == Value::Kind::Decimal)
+            digits_.cover(digitsOf(v.text));
+    }
+
+    // Writes the finding into the column's field.
+    void describe(Field& field) const {
+        if (goal_ == SurveyGoal::TimeOfDay) field.hasTimeOfDay = timeOfDay_;
+        if (goal_ == SurveyGoal::Digits) {
+            field.precision = digits_.precision();
+            field.scale = digits_.fraction;
+        }
+    }
+
+  private:
+    size_t column_;
+    SurveyGoal goal_;
+    bool timeOfDay_ = false;
+    DecimalDigits digits_;
+};
 
 } // namespace
 
@@ -156,7 +226,7 @@
         return false;
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (surveyOnly && !surveyed(columns_[i])) continue;
+        if (surveyOnly && !surveyOpen(columns_[i])) continue;
         const std::string problem =
             decoder_.decode(columns_[i], layout_.span(i), rowBytes_, row_[i]);
         if (problem.empty()) continue;
@@ -167,45 +237,39 @@
 }
 
 void TableRows::surveyColumns() {
-    // Dates: until each has shown a time of day. Calculated Decimals, which keep a scale per
-    // value: every value, for the most digits before and after the point.
-    size_t openDates = 0;
-    bool decimals = false;
-    for (const auto& c : columns_) {
-        openDates += c.jetType == JetType::DateTime;
-        decimals = decimals || (surveyed(c) && c.jetType == JetType::Decimal);
-    }
-    if (openDates == 0 && !decimals) return;
-    std::vector<std::pair<int, int>> digits(columns_.size(), {1, 0});
+    // Dates are looked at until each has shown a time of day, calculated Decimals to the last
+    // row. A settled column leaves `open`, and decodeRow passes it over from then on.
+    std::vector<ColumnSurvey> open;
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (surveyOpen(columns_[i])) open.emplace_back(i, surveyGoalOf(columns_[i]));
+    if (open.empty()) return;
+    // The column's own field and the engine's copy of it say the same.
+    const auto describe = [this](const ColumnSurvey& survey) {
+        Field& field = columns_[survey.column()].field;
+        survey.describe(field);
+        fields_[survey.column()] = field;
+    };
     rewind();
     try {
-        while ((openDates > 0 || decimals) && nextStoredRow()) {
-            if (!decodeRow(true)) continue;
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                const Value& v = row_[i];
-                if (v.kind == Value::Kind::DateTime && !fields_[i].hasTimeOfDay &&
-                    v.date.hasTimeOfDay() && columns_[i].jetType == JetType::DateTime) {
-                    fields_[i].hasTimeOfDay = true;
-                    --openDates;
-                }
-                if (v.kind == Value::Kind::Decimal && columns_[i].calculated) {
-                    const auto [whole, fraction] = digitsOf(v.text);
-                    digits[i].first = std::max(digits[i].first, whole);
-                    digits[i].second = std::max(digits[i].second, fraction);
-                }
+        while (!open.empty() && nextStoredRow()) {
+            const bool decoded = decodeRow(true);
+            // Dropped row by row, so that they do not pile up over a large damaged table.
+            faults_.clear();
+            if (!decoded) continue;
+            for (ColumnSurvey& survey : open) {
+                survey.look(row_[survey.column()]);
+                if (survey.settled()) describe(survey);
             }
+            std::erase_if(open, [](const ColumnSurvey& survey) { return survey.settled(); });
         }
     } catch (const SourceError&) {
         // Damage is met again, and reported, when the rows are read; the rows before it
         // still count.
     }
     faults_.clear(); // met again, and reported, when the rows are read
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (!columns_[i].calculated || columns_[i].jetType != JetType::Decimal) continue;
-        fields_[i].precision = digits[i].first + digits[i].second;
-        fields_[i].scale = digits[i].second;
-        columns_[i].field = fields_[i];
-    }
+    // The columns the rows did not settle: what was seen of them is the answer.
+    for (const ColumnSurvey& survey : open)
+        describe(survey);
 }
 
 void TableRows::describeColumn(size_t i, const Field& field) {
